When the queue window tests fail, they often do not say why. If a source never reaches the list, the helper that adds it fails but the calling test carries on with an incomplete list. A failed conversion shows only that a compound condition was false, and an output without a usable duration ends in an exception. In the loop over unusable queues, most checks do not tell which queue was at fault. A failure should stop the test where the fault arises and say what went wrong. What the tests demand of the window must not be weakened.

I start with `Add`. It calls `AddSources`, waits for `SourcesAdded` and wraps the result in `QVERIFY`. The macro returns from the function it stands in, so a timeout ends `Add` but not the test that called it. The comment above it admits this. Because `Add` returns `void`, the caller has no way to learn that anything failed.

The three callers suffer to different degrees. The batch test compares the row count with 3 straight afterwards, so it stops soon, although with a second failure that only gives a number. The test for missing files goes straight on to build its `TQueue`. The test for unusable queues goes on to read the settings path. Either of them can then fail later, in a check that is about something else.

There is a second gap in `Add`. `SourcesAdded` says that every file of the call has been decided, which includes files the window rejected and reported. A clip that cannot be read therefore still produces the signal, and `Add` is satisfied without a row. What the tests need is the row, so the helper should look for it.

I let `Add` return a `QString` that describes the problem and is empty on success. A `bool` would also let the caller stop, but it would lose the distinction between a signal that never came and a file without a row. Throwing from the helper is worse, because an exception leaving a test slot probably ends the whole run. I mark the function `[[nodiscard]]`, so that a future caller who ignores the answer gets a compiler warning.

On a timeout the text gives the value of `PendingFiles()`, which the window already offers, together with the first message shown. For a file without a row it gives the path and the first message. The row search compares paths exactly, in the same way as the list tells its rows apart. The tests pass plain absolute paths, and the list probably keeps them unchanged, so a successful add finds each one.

The second weak spot is the end of the conversion. `QVERIFY(film.Ok && film.Stream("video"))` merges two different faults: ffprobe could not read the file, or the file has no video stream. The phone check merges three. When one of them fails, the output repeats the expression and leaves the reader to rerun the conversion by hand to learn which part was false.

The duration check is more fragile still. It calls `film.Format.at("duration")` and hands the result to `std::stod`. A missing key raises `std::out_of_range`, and a value such as "N/A" raises `std::invalid_argument`. In both cases the test does not fail as a check at all. It leaves through an exception that mentions neither the file nor the value.

I move these conditions into `OutputProblem`, which takes the probe result, the stream types wanted and the expected length in seconds. It tests them in order and returns the first fault as a sentence. The tolerance is still strictly less than 0.3 seconds. Parsing goes through `toDouble` with its success flag, so an unreadable number becomes a message instead of an exception. The comparison is written as a negated "less than", which means that a NaN also counts as a fault.

Take a film whose trim was lost, with a duration of "2.000000". Under the present lines the difference from 1.0 is 1.0, the check fails, and the report shows just the expression. Under the new lines the check fails too, but the text says that it lasts 2.000000 s instead of 1 s. With "1.040000" the difference is 0.04, and both versions pass. With "N/A" the present lines throw, while the new ones report that the duration "N/A" is not a number.

A bad output usually has its cause in the batch, and the window already records that. Each `TSourceRow` has a `Progress` text and a `ProgressTip` that says why its last conversion failed. `BatchState` collects these for every row and adds the first message. I attach it to both output checks and to the wait for `BatchEnded`, where a timeout currently says nothing about which row was still converting. I do not require the message list to be empty at that point, because a batch may well have something legitimate to say when it ends.

The order of evaluation matters for that wait. A comment next to `Add` already warns that `QVERIFY2` may build its text even when the check passes. If the wait stood inside the macro, the description might be built before the waiting is over and show an old state. I therefore store the result in `batchEnded` first and check it afterwards. The strings returned by `Add` and `OutputProblem` go into locals too, which also avoids doing the work twice.

The third weak spot is the loop over unusable queues. Its message count, row count and settings comparison sit on the same source lines for every entry in `cases`, so a line number does not identify the queue. The check on the message text prints the actual text, but not the phrase that was expected. I build one `refusal` text per pass with the expected phrase, the number of messages and the first message, and use it in all four checks. If the queue of a newer version were accepted silently, the present report would show a count of 0 against 1. The new one also names the case "newer version".

I considered turning the loop into a data-driven Qt test, which would name each case by itself and run the remaining ones after a failure. However, every row would then get a fresh window, whereas the loop now sends all the bad queues to the same one and checks that its list survives them. The cancelled dialog after the loop would need a separate test as well. A better failure text does not justify changing that scenario.

No expectation gets weaker. The equality checks in the loop become boolean conditions with the same operands, and the width is still compared with 320. The film's length is now checked before its width, which only affects which fault is reported first. The one added demand is that a row exists for each added file, and the later steps of these tests rely on that anyway. What the change has to prove is that the tests still pass against the window as it stands, and that a deliberately wrong expected length or phrase produces a readable sentence.

@@ -58,6 +58,22 @@
                        "-c:v libx264 -preset medium -c:a aac -ac 2");
 }
 
+// What is wrong with a converted file, for the text of a failed check. Empty when ffprobe read it, it
+// has a stream of each of the `types` and it lasts `seconds`; the margin allows for whole frames.
+QString OutputProblem(const test::TProbeResult &probe, const std::vector<std::string> &types, double seconds) {
+  if (!probe.Ok) return QString("ffprobe cannot read it");
+  for (const std::string &type : types)
+    if (!probe.Stream(type)) return QString("it has no %1 stream").arg(QString::fromStdString(type));
+  const auto duration = probe.Format.find("duration");
+  if (duration == probe.Format.end()) return QString("it gives no duration");
+  const QString text = QString::fromStdString(duration->second);
+  bool isNumber = false;
+  const double length = text.toDouble(&isNumber);
+  if (!isNumber) return QString("its duration \"%1\" is not a number").arg(text);
+  if (!(std::abs(length - seconds) < 0.3)) return QString("it lasts %1 s instead of %2 s").arg(text).arg(seconds);
+  return QString();
+}
+
 }  // namespace
 
 class QueueWindowTest : public QObject {
@@ -84,12 +100,34 @@
   TSourceListModel &Model() { return FWindow->Model(); }
 
   // Adds the files and returns once the window has reported them. The signal may already have come
-  // during AddSources, and wait() sees only later ones, hence the count first. A failed QVERIFY
-  // here leaves only this helper, not the calling test.
-  void Add(const QStringList &files) {
+  // during AddSources, and wait() sees only later ones, hence the count first. Answers what went
+  // wrong, empty when every file has its row: a failed QVERIFY in here would leave only this helper,
+  // so the calling test has to check the answer.
+  [[nodiscard]] QString Add(const QStringList &files) {
     QSignalSpy added(FWindow.get(), &TfrmMain::SourcesAdded);
     FWindow->AddSources(files, false);
-    QVERIFY(added.count() >= 1 || added.wait(60000));
+    if (added.count() < 1 && !added.wait(60000))
+      return QString("SourcesAdded did not come, %1 file(s) pending; first message: \"%2\"")
+          .arg(FWindow->PendingFiles())
+          .arg(FirstMessage());
+    // The signal also comes when the window has turned a file down.
+    const QStringList sources = Sources();
+    for (const QString &file : files)
+      if (!sources.contains(file)) return QString("no row for %1; first message: \"%2\"").arg(file, FirstMessage());
+    return QString();
+  }
+
+  // How the batch stands, for the text of a failed check: each row's source, its progress column and
+  // why it failed, then the first message.
+  QString BatchState() {
+    QStringList rows;
+    for (int row = 0; row < Model().List().Count(); ++row) {
+      const TSourceRow &source = Model().List().Row(row);
+      rows << QString("%1 [%2] %3")
+                  .arg(QString::fromStdString(source.Record.SourceFile), QString::fromStdString(source.Progress),
+                       QString::fromStdString(source.ProgressTip));
+    }
+    return QString("%1; first message: \"%2\"").arg(rows.join("; "), FirstMessage());
   }
 
   // QVERIFY2 may build its text even when the check passes, so an empty message list has to give
@@ -166,7 +204,8 @@
     for (const auto &[from, to] : {std::pair(H264Clip(), "/film.mkv"), std::pair(PhoneClip(), "/phone.mp4"),
                                    std::pair(H264Clip(), "/left out.mkv")})
       std::filesystem::copy_file(from, clips.toStdString() + to);
-    Add({clips + "/film.mkv", clips + "/phone.mp4", clips + "/left out.mkv"});
+    const QString addProblem = Add({clips + "/film.mkv", clips + "/phone.mp4", clips + "/left out.mkv"});
+    QVERIFY2(addProblem.isEmpty(), qPrintable(addProblem));
     QCOMPARE(Model().List().Count(), 3);
     Model().Record(0).StartTime = 500;
     Model().Record(0).TrimLength = 1000;
@@ -225,18 +264,19 @@
     // The spy is set up before the click, so a batch that ends quickly is not missed.
     QSignalSpy ended(&FWindow->Batch(), &TBatchController::BatchEnded);
     QTest::mouseClick(test::FindChild<QToolButton>(FWindow.get(), "btnStart"), Qt::LeftButton);
-    QVERIFY(ended.count() >= 1 || ended.wait(BatchTimeoutMs));
+    // Waited for outside the check, so that its text shows the list as it is after the wait.
+    const bool batchEnded = ended.count() >= 1 || ended.wait(BatchTimeoutMs);
+    QVERIFY2(batchEnded, qPrintable(BatchState()));
     const test::TProbeResult film = test::Probe(output + "/film_(new).avi");
-    QVERIFY(film.Ok && film.Stream("video"));
+    // The trim keeps 1000 ms from 500 ms on, so one of the clip's two seconds is left.
+    const QString filmProblem = OutputProblem(film, {"video"}, 1.0);
+    QVERIFY2(filmProblem.isEmpty(), qPrintable("film: " + filmProblem + "; " + BatchState()));
     // 320 is the width stored with the queue; 640 would mean the settings written in between had
     // won.
     QCOMPARE(film.Stream("video")->at("width"), std::string("320"));
-    // The trim keeps 1000 ms from 500 ms on, so one of the clip's two seconds is left. The margin
-    // allows for whole frames.
-    QVERIFY(std::abs(std::stod(film.Format.at("duration")) - 1.0) < 0.3);
     const test::TProbeResult phone = test::Probe(output + "/phone_(new).avi");
-    QVERIFY(phone.Ok && phone.Stream("video") && phone.Stream("audio"));
-    QVERIFY(std::abs(std::stod(phone.Format.at("duration")) - 2.0) < 0.3);
+    const QString phoneProblem = OutputProblem(phone, {"video", "audio"}, 2.0);
+    QVERIFY2(phoneProblem.isEmpty(), qPrintable("phone: " + phoneProblem + "; " + BatchState()));
   }
 
   // A queue whose files are partly gone adds the rest and names the missing ones; a row already in
@@ -244,7 +284,8 @@
   void missingFilesAreNamed() {
     // This row is in the list before the queue is opened, so it stays first and the queue's
     // "again" entry must not add a second one.
-    Add({QString::fromStdString(H264Clip())});
+    const QString addProblem = Add({QString::fromStdString(H264Clip())});
+    QVERIFY2(addProblem.isEmpty(), qPrintable(addProblem));
     TQueue queue;
     queue.Profile = DivXProfile;
     queue.OutputFolder = FDir->Path();
@@ -266,7 +307,8 @@
   // A damaged queue, one of a newer version and one only marvoconv can convert change nothing:
   // neither the list nor the settings.
   void unusableQueuesChangeNothing() {
-    Add({QString::fromStdString(H264Clip())});
+    const QString addProblem = Add({QString::fromStdString(H264Clip())});
+    QVERIFY2(addProblem.isEmpty(), qPrintable(addProblem));
     const std::string settings = GlobalObject().SettingsFile();
     // Read after Add, so anything adding a source writes to the settings is not taken for a change
     // made by the queue.
@@ -292,10 +334,15 @@
       FRecorder->Messages.clear();
       FRecorder->FilesToPick = {{QString::fromStdString(path)}};
       Action("actOpenQueue")->trigger();
-      QCOMPARE(FRecorder->Messages.size(), size_t(1));
-      QVERIFY2(FRecorder->Messages[0].Text.contains(c.Said), qPrintable(FRecorder->Messages[0].Text));
-      QCOMPARE(Model().List().Count(), 1);
-      QCOMPARE(test::FileText(settings), settingsBefore);
+      // A failure has the same line number in every pass, so its text names the case.
+      const QString refusal = QString("case \"%1\": %2 message(s), first: \"%3\"")
+                                  .arg(c.Said)
+                                  .arg(FRecorder->Messages.size())
+                                  .arg(FirstMessage());
+      QVERIFY2(FRecorder->Messages.size() == size_t(1), qPrintable(refusal));
+      QVERIFY2(FRecorder->Messages[0].Text.contains(c.Said), qPrintable(refusal));
+      QVERIFY2(Model().List().Count() == 1, qPrintable(refusal + "; rows: " + Sources().join(", ")));
+      QVERIFY2(test::FileText(settings) == settingsBefore, qPrintable(refusal + "; the settings file changed"));
     }
     // A cancelled dialog does nothing at all.
     FRecorder->Messages.clear();
